On each suspend and each wake-up the sleep cycle needs two interrupt counts, the G-sensor's and the ACC line's. For each count it opens and scans the interrupt table separately, so the kernel formats the same table twice within a moment. A sleeping board repeats this all through the night, while its processor should be awake as briefly as possible.

Both counts should come from a single read of the table at each of these two points. The counts and the log lines for devices found stay as they are. If the table cannot be opened, one error line per read is enough.

AppGetInterruptCnt answers one name per call. It opens the interrupt table, reads it line by line until a line with a colon contains the name, parses the first run of digits after the colon, logs the result and closes the file. That is fine for a single question, but at suspend and right after the resume the sleep path asks two questions back to back.

At suspend, st.sleepGsensorIrq and st.sleepAccIrq are filled by two consecutive calls, and after the resume gint and aint are filled the same way. One suspend and resume therefore opens the table four times for what are really two samples. This table is not a stored file: the kernel produces its text when it is read, walking the interrupts and printing a column per processor. The cost of the second pass is mostly that formatting, plus the open, the close and the repeated string searches.

The gain on one cycle is small, and I have no measurement to quote. It matters because of where the code runs: the cycle suspends again after every quiet timed wake-up, so the work recurs for as long as the car is parked, and any time spent awake draws on the supply.

The direct solution is to let one pass look for several names. I move the scan into ReadInterruptCounts, which takes an array of IrqCount entries, each with a name, a count and a found mark. ReadSleepInterrupts wraps it for the two names the sleep path wants. AppGetInterruptCnt keeps its signature and its null check and becomes a request for one entry, so the matching and parsing rules exist in one place only.

I considered keeping the last table text in memory and answering the second call from it. That would be wrong here, because these counts are compared across a suspend, and a stale text would hide exactly the interrupt that woke the board. A single pass with no memory between calls has no such risk. Nothing runs between the two present calls, so sampling both at the position of the first loses no ordering that the code depends on.

The matching rule has to survive exactly. Today each name takes the first line that has a colon and contains it, wherever the name stands in that line. In the shared pass an entry that is already found is skipped, so a later line cannot overwrite it. Each entry is tested independently of the others, so one line that contains both names still serves both, as it does with two separate scans. The line buffer stays at 256 bytes, so an overlong line is split in the same places.

Take a table with a header line without a colon, then "40: 12 0 gsensor", then "41: 7 0 acc". Under the present lines the first call opens the file, reads two lines and returns 12; the second opens it again, reads three lines and returns 7. That makes two opens and five lines. Under the new lines there is one open and three lines, the results are again 12 and 7, and the pass stops there because no entry is left to find.

Now swap the two device lines. The present code still logs gsensor before acc, because the calls come in that order. If the shared pass logged at each match, the order would follow the table and acc would come first. So I print the "AppGetInterruptCnt. %s:%d" lines after the pass, in the order of the entries. Logging after fclose also means the file is not held open while the console output is written.

A device without a line keeps the count 0 and gets no log line, as now. Its absence forces the pass to run to the end of the table, which the present scan for that name does too, so this case is no slower than before. When acc is missing but gsensor is present, the pass returns the G-sensor's count and 0 for the other.

The failure to open the table is the one visible difference. Today two calls print "Can't open" twice for the same moment; with one read it is printed once, and both counts are 0 as before. I could print it once per entry to keep the output identical, but the line names the file and not the device, so the second copy tells nobody anything. A single-name call still prints it once.

The digit parsing moves into FirstCount unchanged in effect: it skips to the first digit, accumulates in a long long and holds the value at INT_MAX. A count of 99999999999 still reads as 2147483647, and a matching line without digits after the colon still gives 0. Single-name callers, including the existing tests with a null name and with a missing table, get the values they get today.

A test should pin down the pair as well as the single call. It should run a suspend with both device lines in each order and check the two stored counts, then do the same with one device missing, and check that the log keeps the G-sensor line ahead of the ACC line. A line that contains both names is worth a case of its own, because a pass that stopped testing a line after its first match would fail only there. For the missing table, one error line per suspend and zero counts are the right expectation.

@@ -48,6 +48,13 @@
 constexpr int kDcLost = 5;
 constexpr int kLowSupply = 6;
 
+// A device looked up in the interrupt table.
+struct IrqCount {
+  const char* name;
+  int count;  // first processor; 0 without a line
+  bool found;
+};
+
 APP_STATE& St() { return *AppGetState(); }
 
 // Writes value to node as "echo value > node" would, logging that command
@@ -67,6 +74,54 @@
 // is 119 like the 11.9-V cut-off: a supply equal to the cut-off is enough,
 // and one a little below it is not.
 int Tenths(double volts) { return static_cast<int>(std::lround(volts * 1000.0) / 100); }
+
+// The first processor's count: the first run of digits in p, the text
+// after the ':', held at INT_MAX.
+int FirstCount(const char* p) {
+  while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  long long n = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > INT_MAX) n = INT_MAX;
+  }
+  return static_cast<int>(n);
+}
+
+// Fills the n entries of irqs in one pass over the interrupt table, which
+// the kernel formats anew for every read. Each name takes the first line
+// that holds it; the pass ends once every name has its line.
+void ReadInterruptCounts(IrqCount* irqs, int n) {
+  FILE* f = std::fopen(bb::board::Path(kInterrupts).c_str(), "re");
+  if (f == nullptr) {
+    AppDebug(-1, "AppGetInterruptCnt. Can't open %s file\n", kInterrupts);
+    return;
+  }
+  char line[256];
+  int left = n;
+  while (left > 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    const char* colon = std::strchr(line, ':');
+    if (colon == nullptr) continue;
+    for (int i = 0; i < n; ++i) {
+      if (irqs[i].found || std::strstr(line, irqs[i].name) == nullptr) continue;
+      irqs[i].count = FirstCount(colon + 1);
+      irqs[i].found = true;
+      --left;
+    }
+  }
+  std::fclose(f);
+  // Logged in the order asked for, not in the table's.
+  for (int i = 0; i < n; ++i) {
+    if (irqs[i].found) AppDebug(0, "AppGetInterruptCnt. %s:%d\n", irqs[i].name, irqs[i].count);
+  }
+}
+
+// Both counts that tell what woke the board, from one read of the table.
+void ReadSleepInterrupts(int* gsensor, int* acc) {
+  IrqCount irqs[] = {{"gsensor", 0, false}, {"acc", 0, false}};
+  ReadInterruptCounts(irqs, 2);
+  *gsensor = irqs[0].count;
+  *acc = irqs[1].count;
+}
 
 void ClearQueues() {
   KillAllTimer();
@@ -134,8 +189,7 @@
   DeviceDrvWatchdogPowerOffCancel(0);
   Echo("[V526 Enter Sleep] %s\n", kWakeupTimer, std::to_string(period));
   if (st.radarDebug == 0) dev.gsensorSleep();
-  st.sleepGsensorIrq = AppGetInterruptCnt("gsensor");
-  st.sleepAccIrq = AppGetInterruptCnt("acc");
+  ReadSleepInterrupts(&st.sleepGsensorIrq, &st.sleepAccIrq);
   st.sleepTime = static_cast<int64_t>(Clock_GetSystemTime());
   uint64_t ms = Ms();
   AppDebug(-1, "[Enter Sleep] time: %d.%03dsec. system time:%llu\n", Sec(ms), Milli(ms),
@@ -203,8 +257,9 @@
 
   int impact = dev.gsensorWakeup();
   Echo("[V526 Exit Sleep] %s\n", kAxpReg, "1801");
-  int gint = AppGetInterruptCnt("gsensor");
-  int aint = AppGetInterruptCnt("acc");
+  int gint = 0;
+  int aint = 0;
+  ReadSleepInterrupts(&gint, &aint);
   int dc = dev.batteryHwDcInit();
   int acc = dev.batteryHwAcc();
   dev.batterySetAcc(acc);
@@ -318,30 +373,9 @@
 
 int AppGetInterruptCnt(const char* name) {
   if (name == nullptr) return 0;
-  FILE* f = std::fopen(bb::board::Path(kInterrupts).c_str(), "re");
-  if (f == nullptr) {
-    AppDebug(-1, "AppGetInterruptCnt. Can't open %s file\n", kInterrupts);
-    return 0;
-  }
-  char line[256];
-  int count = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    const char* colon = std::strchr(line, ':');
-    if (colon == nullptr || std::strstr(line, name) == nullptr) continue;
-    // The first processor's count: the first run of digits after the ':'.
-    const char* p = colon + 1;
-    while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    long long n = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-      n = n * 10 + (*p - '0');
-      if (n > INT_MAX) n = INT_MAX;
-    }
-    count = static_cast<int>(n);
-    AppDebug(0, "AppGetInterruptCnt. %s:%d\n", name, count);
-    break;
-  }
-  std::fclose(f);
-  return count;
+  IrqCount irq{name, 0, false};
+  ReadInterruptCounts(&irq, 1);
+  return irq.count;
 }
 
 // ---- accessors ----
